Whenever log lines arrive or a receipt ends, the window scrolls the paper to its foot, even if the tester has scrolled up. While a job is running, an earlier receipt therefore cannot be read in peace. Testers need a switch in the status bar that stops the window from following the paper. It should be on at the start, so that the default stays as it is. While it is off, the rows being read should stay in view, also when old receipts leave the roll. Switching it on should go to the foot at once. The status bar should also say how many centimetres of paper lie below the visible part.

The behaviour comes from followPaper(), which sets the vertical scroll bar of paperArea_ to its maximum without any condition. Both showPrinted() and keepReceipt() end by calling it, so each batch of log lines and each finished receipt moves the view to the foot. The comment above the function states this outright: it goes to the foot each time, even if the user had scrolled up.

That is a sensible default for watching a job come out, but it works against a tester who wants to compare an earlier receipt with what is arriving. Suppose the scroll bar's maximum is 11400 and the tester has scrolled to 5000. The next call to showPrinted() puts the value at the new maximum, which is 11400 or more if the paper has grown. The tester has to scroll back after every batch.

One way out is to follow only when the bar already stands at its maximum. It needs no control at all, but it changes the default silently, and a tester who nudges the wheel would lose the live view without knowing why. I prefer an explicit switch that starts checked. With the switch left alone, the paper goes to the foot exactly as it does today.

The switch is a checkable QAction, shown by a QToolButton in the status bar next to the listening message. I do not want another QCheckBox here, because the check boxes in this window stand for the printer's faults, and a box that only concerns the view would blur that. A permanent widget is also the right kind, because showMessage() puts up a message that hides ordinary status bar widgets but leaves permanent ones alone.

The class needs no new member for this. The action is a child of the window with an object name, so a small helper finds it with findChild() and reads isChecked(). The lookup runs once or twice per signal, and the window has few children, so the cost does not matter. If the action were ever missing, the helper reports that the window follows, which is today's behaviour.

The test for the switch belongs inside followPaper(), so that its callers cannot disagree about it. It also lets me connect the action's toggled signal straight to followPaper(). Switching on then goes to the foot at once, without waiting for the next bytes, and switching off returns early and leaves the bar where it is.

Not scrolling is not quite enough to keep the tester's place. PaperRoll keeps finished receipts up to a budget of bytes and drops the oldest when a new one would exceed it. The remaining rows then move up, so an unchanged scroll bar value shows different paper. It would happen in long runs, which is just when somebody is likely to be reading an older receipt.

The amount of that shift can be measured without knowing which receipts went. Before addReceipt(), roll().currentTop() is the row where the receipt that is ending begins. Afterwards the same receipt is the newest on the roll, and roll().top(roll().size() - 1) says where it begins now. The difference applies equally to every receipt that is still kept, so subtracting it from the old scroll value keeps the same rows in view. This relies on receiptFinished carrying only receipts that addReceipt() really puts on the roll, which is probably so, since jobs that print nothing have a signal of their own.

As an example, take an ending receipt that begins at row 400000 and a tester at row 250000. If one old receipt of 3000 rows goes with its gap of 24 rows, and the notice of 32 rows appears for the first time, the ended receipt now begins at 397008. The shift is 2992, and the value becomes 247008, which shows the same rows as before. Under the present code the view would simply land at the foot. If nothing is dropped, the shift is 0 and the value is unchanged.

If the rows being read are themselves dropped, the subtraction can give a negative number. QScrollBar clamps that to its minimum, so the tester ends up at the top of the roll. That is the best available answer, because the paper no longer exists. The scroll value has to be read before addReceipt(), since a shorter roll could already have clamped it by the time the call returns.

There is a second clamp to consider in showPrinted(). The comment in keepReceipt() says that the printer has already moved on when the receipt is handed over. The last log lines of a receipt probably arrive just before that, so setCurrentHeight() may be given the small height of the next receipt, and the view shrinks for a moment. With a visible part of 600 rows, a receipt beginning at row 10000 and a tester at row 11000, a next receipt of 8 rows would pull the value back to about 9408. So when the value drops there while the switch is off, I record the earlier row as a property on paperArea_, and keepReceipt() uses it in place of the clamped value and clears it.

Once the view stops following, the tester needs to see that more paper has come. The scroll bar already knows: its maximum minus its value is the number of rows below the visible part. I convert this to centimetres at 203 dots an inch and round up, so that 1000 rows read as 13 cm and a single row reads as 1 cm rather than 0. At the foot the label is empty. Listening to both valueChanged and rangeChanged covers scrolling by hand as well as growing paper, and no counter has to be kept. The label also appears when somebody scrolls up with the switch on, which is still true information.

The calculation assumes that the paper view draws one dot per pixel. The minimum width of the paper area is set from ReceiptRenderer::PaperWidth plus a small allowance, so this is probably right. If the view ever gained a zoom, both the label and the shift would need the scale factor. I use qint64 for the multiplication so that a very long roll cannot overflow it.

A test should show the window, print enough to make the paper scroll, and check that the bar is at its maximum while the switch is untouched. It should then switch off, scroll up, print again and see the value unchanged with a non-empty label, and switch on and see the maximum and an empty label. A further case should end a receipt while the tester is reading it, and another should go past the roll's budget and compare the distance from the scroll value to the top of a kept receipt before and after. The log text and the fault boxes need no new checks, because the switch does not touch them.

@@ -13,6 +13,7 @@
 #include "printer/paperview.h"
 
 // Qt
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,12 +24,36 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::printer
 {
 namespace
 {
+
+// The resolution of the printed paper; the view shows a dot as a pixel.
+constexpr qint64 DotsPerInch = 203;
+
+// A property of the paper area: the row at the top of its visible part before the view became too
+// short for it. Set only between the last lines of a receipt and the receipt itself.
+constexpr char RowBeforeShrink[] = "rowBeforeShrink";
+
+bool followsPaper(const QMainWindow& window)
+{
+    const QAction* follow = window.findChild<QAction*>(QStringLiteral("follow"));
+    return !follow || follow->isChecked();
+}
+
+QString paperBelowText(const QScrollBar& bar)
+{
+    const qint64 dots = bar.maximum() - bar.value();
+    if (dots <= 0)
+        return QString();
+    // An inch is 254 hundredths of a centimetre. Rounded up, so that a little paper is not "0 cm".
+    const qint64 divisor = DotsPerInch * 100;
+    return QStringLiteral("%1 cm of paper below").arg((dots * 254 + divisor - 1) / divisor);
+}
 
 QString shownLogLine(const QString& line)
 {
@@ -108,6 +133,26 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     statusBar()->showMessage(QStringLiteral("Listening on %1").arg(linePath));
+    // Permanent widgets, as the message above would hide ordinary ones.
+    auto* below = new QLabel(this);
+    below->setObjectName(QStringLiteral("paperBelow"));
+    statusBar()->addPermanentWidget(below);
+    auto* follow = new QAction(QStringLiteral("Follow paper"), this);
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setToolTip(QStringLiteral("Scroll to the foot of the paper whenever something is printed"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    auto* followButton = new QToolButton(this);
+    followButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    followButton->setDefaultAction(follow);
+    statusBar()->addPermanentWidget(followButton);
+    // Switched on again, the view goes to the foot at once; switched off, it stays where it is.
+    connect(follow, &QAction::toggled, this, &PrinterWindow::followPaper);
+    // Both signals are needed: the paper may grow below a view that does not move.
+    const QScrollBar* bar = paperArea_->verticalScrollBar();
+    const auto showBelow = [bar, below] { below->setText(paperBelowText(*bar)); };
+    connect(bar, &QScrollBar::valueChanged, below, showBelow);
+    connect(bar, &QScrollBar::rangeChanged, below, showBelow);
     // As large as suits the paper and the log, but never beyond a small screen.
     const QSize available = screen() ? screen()->availableSize() : QSize(1100, 700);
     resize(std::min(1100, available.width()), std::min(700, available.height()));
@@ -139,23 +184,46 @@
 {
     for (const QString& line : newLogLines)
         log_->appendPlainText(shownLogLine(line));
+    const QScrollBar* bar = paperArea_->verticalScrollBar();
+    const int row = bar->value();
     paper_->setCurrentHeight(host_.printer().currentHeight());
+    // When these lines end a receipt, the height is already that of the next one, and the view is
+    // too short until keepReceipt() adds the ended one. The row being read is kept for then.
+    const bool lost = !followsPaper(*this) && bar->value() < row;
+    paperArea_->setProperty(RowBeforeShrink, lost ? QVariant(row) : QVariant());
     followPaper();
 }
 
 void PrinterWindow::keepReceipt(const Receipt& receipt)
 {
+    QScrollBar* bar = paperArea_->verticalScrollBar();
+    const QVariant lostRow = paperArea_->property(RowBeforeShrink);
+    const int row = lostRow.isValid() ? lostRow.toInt() : bar->value();
+    paperArea_->setProperty(RowBeforeShrink, QVariant());
+    const PaperRoll& roll = paper_->roll();
+    const int topBefore = roll.currentTop();
     // The printer has already moved on from this receipt, so the height asked for is that of the
     // one now in progress.
     paper_->addReceipt(receipt.paper, host_.printer().currentHeight());
     log_->appendPlainText(QStringLiteral("---- receipt %1 ended ----").arg(host_.printer().receiptCount()));
-    followPaper();
-}
-
-// Called after the view's height is set, because the scroll bar's maximum follows from it. It goes
-// to the foot each time, even if the user had scrolled up.
+    if (followsPaper(*this)) {
+        followPaper();
+        return;
+    }
+    // The roll may have dropped its oldest receipts, which moves all the others up by as much as
+    // this one, now the last on the roll. The same rows stay in view; if they are gone, the bar
+    // stops at the top.
+    const int movedUp = topBefore - roll.top(roll.size() - 1);
+    bar->setValue(row - movedUp);
+}
+
+// Called after the view's height is set, because the scroll bar's maximum follows from it. While
+// the switch in the status bar is on, it goes to the foot each time, even if the user had scrolled
+// up; while it is off, it does nothing.
 void PrinterWindow::followPaper()
 {
+    if (!followsPaper(*this))
+        return;
     paperArea_->verticalScrollBar()->setValue(paperArea_->verticalScrollBar()->maximum());
 }
 
